While the boss mech heals, its healing stream is placed once, when the heal starts. If the summoned rock is then pushed or carried away, the stream keeps rising from the empty spot and the mech keeps facing it. During a heal, the stream should start at the rock's current position and point back at the mech, and the mech should face the rock, so players can see what feeds the shield.

`OnHealEnter` places the stream at `at`, the rock's position on entry, and turns it half a circle from `mfTargetFacingYaw`. The per-tick part of the heal raises `kMechFlagActionCounts` and then goes on to the healing-time test, without revisiting either the stream or the facing. That is only right while the rock stays put. The rock is a `CGameOidProp`, a class that supports being thrown, hovered by psychokinesis and carried by the saucer's ray, so it can probably move in the middle of a heal.

I want the tick to repeat the aiming done on entry, using the rock's current position. The half-turn rule then applies in two places, so I move it with its explanation into a small helper in this file's anonymous namespace, and both callers use it. Writing the rotation out again in `OnHeal` would let the two copies drift apart. Attaching the stream to the rock through a motion controller would handle the position, but the stream's direction depends on the mech as well, so the rotation would still need a tick. `SetControlPosRot` only stores the placement, and the engine instance picks it up at the next pre-render update, so calling it every tick is cheap and does not restart the effect.

Take a heal that starts with a target facing of 0.5 pi, after which the rock is dragged to a spot where the facing towards it is 0.25 pi. At present the stream stays at the old point with a yaw of -0.5 pi, and the mech's target facing stays at 0.5 pi. With the new lines, the next tick moves the stream to the rock's new position, sets the target facing to 0.25 pi, and gives the stream 1.25 pi, wrapped to -0.75 pi. A rock that does not move produces the same values as on entry, as long as the mech also stays where it is.

A rock carried over the mech's head needs care, because the horizontal heading shrinks towards zero and its yaw becomes meaningless or jumps about. I therefore keep the last target facing when the horizontal distance is 0.1 or less. A rock offset by 0.03 in x and 0.04 in z is 0.05 away, so the mech holds its heading while the stream still moves to the rock. The aiming comes before the healing-time test, so a block with no healing time still gets a stream that follows. It also comes before the drain, so it uses the rock while it is known to be alive. A heal without a stream effect updates only the facing.

A test should move the rock during a heal, run one tick, and check the stream's position and rotation along with the mech's target facing. A second case should put the rock straight above the mech and check that the facing holds while the stream position follows. I leave the heal's loop sound alone, since it is meant to come from the mech and not from the rock.

@@ -81,6 +81,16 @@
     Qorv::Quat rotation;
     Qorv::QuatFromAxisAngle(rotation, Qorv::Vector3(0.0f, 1.0f, 0.0f), yaw);
     return rotation;
+}
+
+// Closer than this on the ground plane, the heading to the rock is too short to give a steady yaw.
+constexpr float kHealAimMinDistance = 0.1f;
+
+// The stream starts at the rock and is turned half a circle from the mech's facing, so that it
+// points back at the mech: a facing of 0.5 pi gives 1.5 pi, wrapped to -0.5 pi.
+void supportAimHealStream(CEffect& stream, const Qorv::Vector3& rockPosition, float mechYaw)
+{
+    stream.SetControlPosRot(rockPosition, supportYawRotation(supportWrapPi(mechYaw + kSupportPi)));
 }
 
 } // namespace
@@ -321,10 +331,7 @@
                                                 : _makeEffect(mpMechParams->mpRockHealingHealStream);
         if (mpHealStreamEffect)
         {
-            // The stream starts at the rock and is turned half a circle from the mech's facing, so
-            // that it points back at the mech: a facing of 0.5 pi gives 1.5 pi, wrapped to -0.5
-            // pi.
-            mpHealStreamEffect->SetControlPosRot(at, supportYawRotation(supportWrapPi(mfTargetFacingYaw + kSupportPi)));
+            supportAimHealStream(*mpHealStreamEffect, at, mfTargetFacingYaw);
             mpHealStreamEffect->Enable();
         }
         if (!mpHealLoopSound)
@@ -351,6 +358,15 @@
         return;
     }
     _setMechFlag(kMechFlagActionCounts, true);
+    // The rock is a prop and may be pushed or carried during the heal, so the facing and the
+    // stream follow it. A rock right above or below the mech leaves the facing as it was.
+    Qorv::Vector3 at;
+    rock->GetProvidedPos(at);
+    const Qorv::Vector3 toRock = at - mPosition;
+    if (toRock.x * toRock.x + toRock.z * toRock.z > kHealAimMinDistance * kHealAimMinDistance)
+        mfTargetFacingYaw = Qorv::muGetYawFromHeadingVec(toRock);
+    if (mpHealStreamEffect)
+        supportAimHealStream(*mpHealStreamEffect, at, mfTargetFacingYaw);
     if (!mpMechParams || !(mpMechParams->mfHealingTotalTime > 0.0f))
         return;
     // The drain is a share of maximum health, so an undamaged rock lasts the total healing time
